The run lock tests leave gaps around a run that is killed. No test checks that a command is refused while the run that is about to be killed is still going. No test checks either that, once another run takes over after the kill, a refusal names that new run. A message with the dead run's process number would send the user after the wrong process. Please cover both cases with the same refusal checks that the ordinary case gets. Also confirm that the run allowed after a normal finish really starts its queued drawing, and that refused commands start no drawing.

The loop over `seconds` holds the only detailed description of a refusal: exit code 1, `kestrune-cli` in the message, the process number of `first`, the host name, the word `since`, and empty standard output. Those checks are tied to the local variable `first`, so no other scenario can use them without copying them. The killed-run scenario makes no refusal check between the start of its drawing and `first.kill()`.

That makes the killed-run scenario weaker than it looks. It waits for one start, kills the process, and then expects the next run to exit with 0. If that first run held no lock at all, the next run would exit with 0 just the same. A refusal observed just before the kill shows that there really was a lock for the kill to leave behind.

The second gap is the identity of the holder after a takeover. If the lock keeps a record of its owner, a killed process gets no chance to clear it, because SIGKILL allows no cleanup. The successor therefore has to replace whatever is left. Suppose process 4100 is killed and process 4200 takes the lock. A refusal that still says `process 4100` would leave the present tests green, because the run after the kill is only asked for its exit code and its last started drawing. With the new case, the refusal must contain `process 4200`, so the stale number fails.

I move the refusal checks into a member of `RunLockCliTest` that takes the arguments and the `QProcess` expected to hold the lock. Copying the block into the other scenarios would also work, but the copies could drift apart, and a later change to the message would need several corrections. The loop keeps its three argument lists and passes `first` as the holder, so every check it makes today remains. The trace with the joined arguments moves along, so a failure still says which command was being tried.

The shared check also compares the number of starts before and after the refused command. In the ordinary case two drawings have already started, so the count must be 2 before and 2 after each of the three refusals. A refused command that started a drawing before it exits would be caught under its own trace. I compare counts and not the lists themselves, because the count is all that this question needs.

The takeover needs a scenario of its own. In the existing killed-run case the next run is started with `cli.run`, which waits for the process to end, so by then there is no live holder to be refused by. The new scenario starts the successor in a `QProcess` directly after the kill, with a drawing named `b sleep2500.dwg`. It then waits for the second start in total before it tries another command. The drawing name probably makes the stand-in sleep for 2500 milliseconds, which is the same margin that the ordinary case uses for three refusals, and here only one is needed.

Two smaller checks close related holes. After a normal finish, the follow-up run over `c.dwg` is judged only by its exit code, so a run that exits with 0 without starting anything would pass. Comparing the last start with `drawings.first()` rules that out, as the killed-run case already does for `b.dwg`. In the killed-run case I also expect exactly two starts: one for the killed run's drawing and one for `b.dwg`. The refused attempt must not add a third.

One limit is deliberate. I do not assert that the killed process's number is absent from the message. A plain substring search for `process 410` would also match `process 4100`, and the exact text after the number probably should not be fixed here. Requiring the successor's number is enough to reject a message that names only the dead process.

No production code has to change, since these expectations follow from what a refusal already promises. The successor is also allowed to finish on its own and must exit with 0, so the test shows that a refused command does not disturb the run that holds the lock. If the takeover case ever fails, the first thing to check is how the holder's details are written over what a killed run left.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class RunLockCliTest : public ConsoleCliFixture {};
+class RunLockCliTest : public ConsoleCliFixture {
+  protected:
+    /// kestrune-cli with `args` is refused while `holder` runs: it names the holder and starts
+    /// no drawing.
+    void expectRefused(const QStringList& args, const QProcess& holder) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const qsizetype startsBefore = starts().size();
+        const CliRun refused = cli.run(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.constData() << refused.err.constData();
+        const QString said = QString::fromUtf8(refused.err);
+        EXPECT_TRUE(said.contains(QStringLiteral("kestrune-cli"))) << said.toStdString();
+        // The refusal names the holder's process, its host and the time it began.
+        EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(holder.processId()))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QSysInfo::machineHostName())) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("since "))) << said.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+        EXPECT_EQ(starts().size(), startsBefore) << "the refused command started a drawing";
+    }
+};
 
 TEST_F(RunLockCliTest, ASecondRunOverTheQueueIsRefusedNamingTheFirstAndNoDrawingRunsTwice) {
     queue({QStringLiteral("a sleep2500.dwg"), QStringLiteral("b sleep2500.dwg")});
@@ -29,18 +47,8 @@
         {QStringLiteral("run")},
     };
     // The plain `run` is refused as well, not only the console forms.
-    for (const QStringList& args : seconds) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun second = cli.run(args);
-        EXPECT_EQ(second.exitCode, 1) << second.out.constData() << second.err.constData();
-        const QString said = QString::fromUtf8(second.err);
-        EXPECT_TRUE(said.contains(QStringLiteral("kestrune-cli"))) << said.toStdString();
-        // The refusal names the first run's process, its host and the time it began.
-        EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(first.processId()))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QSysInfo::machineHostName())) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("since "))) << said.toStdString();
-        EXPECT_TRUE(second.out.isEmpty()) << second.out.constData();
-    }
+    for (const QStringList& args : seconds)
+        expectRefused(args, first);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
     // Every drawing started exactly once, so no refused command ran any of them.
@@ -54,6 +62,7 @@
     // Once the first run has finished, a new run goes ahead.
     const CliRun after = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
     EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(starts().last(), drawings.first());
 }
 
 TEST_F(RunLockCliTest, ARunKilledOutrightLeavesNoLockBehind) {
@@ -61,6 +70,8 @@
     QProcess first;
     cli.start(first, {QStringLiteral("run"), QStringLiteral("--console")});
     ASSERT_TRUE(waitForStarts(1));
+    // The run holds the lock when it is killed, so there is one to leave behind.
+    expectRefused({QStringLiteral("run"), QStringLiteral("--console")}, first);
     // QProcess::kill sends SIGKILL on Unix, so the run does no cleanup of its own.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -69,6 +80,26 @@
     EXPECT_EQ(next.exitCode, 0) << next.err.constData();
     // The new run started the queued b.dwg, so the killed run's lock did not outlive it.
     EXPECT_EQ(starts().last(), drawings.first());
+    EXPECT_EQ(starts().size(), 2) << "one start for the killed run, one for the next";
+}
+
+TEST_F(RunLockCliTest, ARunThatFollowsAKilledOneIsTheOneRefusalsName) {
+    const QStringList consoleRun{QStringLiteral("run"), QStringLiteral("--console")};
+    queue({QStringLiteral("a sleep60000.dwg")});
+    QProcess killed;
+    cli.start(killed, consoleRun);
+    ASSERT_TRUE(waitForStarts(1));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // The next run takes the lock straight after the kill and is still going when refused.
+    queue({QStringLiteral("b sleep2500.dwg")});
+    QProcess successor;
+    cli.start(successor, consoleRun);
+    ASSERT_TRUE(waitForStarts(2)) << "the run after the killed one never started its drawing";
+    expectRefused(consoleRun, successor);
+    ASSERT_TRUE(successor.waitForFinished(30000));
+    EXPECT_EQ(successor.exitCode(), 0) << successor.readAllStandardError().constData();
+    EXPECT_EQ(starts().last(), drawings.first());
 }
 
 } // namespace
